The snapshots that the recycle bin tests compare before a deletion and after a restore cannot tell a null column from one holding an empty text. A restore that wrote empty texts where the database held nulls would therefore still pass, although a comment in the test setup claims that nulls are covered. The customer seeded with a null tel and AddDate should also be deleted and restored, with both columns null again afterwards. Customer 1's contact records that have no AwokeDate should also come back without one. Existing checks stay as strict as they are.

The snapshot is the main evidence in these tests that a restore gives back what a deletion took. It turns each row into one string, joining the columns with a vertical bar, and a test compares the list from before the deletion with the list from after the restore. That comparison can only be as exact as the text written for each column.

Today each column goes through Dataset::displayText before it is joined. That function is meant for display, and Dataset's own header says that its text for a null is empty. A null column and a column holding an empty text therefore leave the same nothing between two bars. The snapshot loses the difference before any comparison takes place.

That matters because the comment beside the seed rows says that the null tel and AddDate of customer 2 make the snapshot comparisons cover nulls coming back as nulls. They do not. If a restore bound an empty string where the stored row had a null, the two lists would still be equal and the test would pass. In the database, however, the row would have changed: a query with "tel is null" would no longer find it.

Take customer 2's tel as an example. Before a deletion the column is null, and the present code appends an empty string for it. Suppose a faulty restore stores an empty text instead: the present code appends an empty string again, and the row strings match. With the new code the first snapshot holds <null> in that place and the second holds an empty string, so QCOMPARE on the two lists fails as it should. A tel of 010-62345678, as customer 1 has, gives the same text under both versions.

The smallest sound cure is inside snapshot itself. I read the value once into a QVariant, ask isNull, and write the marker <null> for a null and the display text for anything else. Changing displayText is no option, because it belongs to the program and its empty text for a null is right on a screen. Comparing lists of QVariant instead of strings would also work, but a failing QCOMPARE on a QStringList prints readable text, and the callers already hold QStringLists.

The marker has to be something the seed rows do not contain, or a real text could pass for a null. <null> in angle brackets is unlike the names, dates, codes and numbers used here. Since the marker is decided in one place, the tests that compare snapshots get the sharper comparison without any change of their own. It can only separate rows that used to look the same; rows that already differed do so still, because every other value keeps its text.

Sharpening the snapshot does not by itself make the seed comment true, because customer 2's row also has to go through the bin. Deleting customer 1 leaves customer 2 where it is, so its nulls are compared with themselves. I therefore add a test that deletes customer 2 through the same command, checks that the row is gone and that the bin holds exactly one item, and restores that item. I want the size checked before first() is called, so that an empty bin gives a plain failure and not an access past the end of a list.

The new test also asks the database directly. It counts the rows with CustCode 2 whose tel and AddDate are both null, and expects 1 before the deletion and 1 after the restore. This count does not depend on how Dataset or the snapshot presents a null, so the two checks support each other. The count taken first guards the premise: if someone later gives customer 2 a telephone number in the seed, the test says so at once instead of quietly testing nothing. Plain "is null" conditions should work on the file engine and on the server alike.

Customer 1 offers a null in another table. Two of its three contact records have no AwokeDate, so in the test that brings this customer back whole I count the T_Schedule rows with CustCode '1' and a null AwokeDate, and expect 2. That reaches a dependent row and a date column, where an empty text would be the most awkward thing to find. I keep the check just before the snapshot comparison, so a failure there names the column at fault before the long lists are compared.

These expectations should hold with the program as it stands. The recycle bin's header promises that an item keeps its rows as they were and that restore puts the item back whole, and a null is part of what a row was. I have not seen how the kept rows are encoded, so the tests that compare snapshots still have to be run on both engines. The seed comment also needs correcting: it should name the test that really deletes customer 2, and the declaration of snapshot should say that nulls are told apart.

@@ -50,6 +50,7 @@
     void cleanup();
 
     void customerComesBackWhole();
+    void nullsComeBackAsNulls();
     void takenCodesGiveWayToFreshOnes();
     void everyKindComesBack_data();
     void everyKindComesBack();
@@ -63,7 +64,8 @@
     void screenshots();
 
 private:
-    // Every row of the tables a customer deletion touches, keys included.
+    // Every row of the tables a customer deletion touches, keys included. A null column reads
+    // <null>, so that it differs from one holding an empty text.
     QStringList snapshot();
     // Makes a customer the current record of the shared customer list, which the commands act on.
     void openCustomer(int code);
@@ -80,9 +82,9 @@
     m_db = m_fixture->db();
     // All seed rows are written inside one transaction and committed before the login.
     m_db->begin();
-    // Customer 2 has a null tel and AddDate, so snapshot comparisons also cover nulls coming back
-    // as nulls. Both customers carry Category '01', which the history test relies on when it sets
-    // customer 2 to '01' and expects no line.
+    // Customer 2 has a null tel and AddDate; nullsComeBackAsNulls deletes and restores it to see
+    // that both are null again. Both customers carry Category '01', which the history test relies
+    // on when it sets customer 2 to '01' and expects no line.
     m_db->exec(QStringLiteral("insert into custom (CustCode, Company, Category, tel, F_User, AddDate) values "
                               "(1, '北京华信科技有限公司', '01', '010-62345678', '张三', '2026-03-01'), "
                               "(2, '上海东方贸易集团股份有限公司', '01', null, '李四', null)"));
@@ -141,8 +143,12 @@
         runQuery(&table, QString::fromLatin1(sql));
         for (int row = 0; row < table.recordCount(); ++row) {
             QStringList values;
-            for (int column = 0; column < table.fieldCount(); ++column)
-                values.append(Dataset::displayText(table.value(row, column)));
+            for (int column = 0; column < table.fieldCount(); ++column) {
+                const QVariant value = table.value(row, column);
+                // displayText gives an empty text for a null, which would hide a restore that
+                // wrote '' where the row had nothing.
+                values.append(value.isNull() ? QStringLiteral("<null>") : Dataset::displayText(value));
+            }
             rows.append(values.join(QLatin1Char('|')));
         }
     }
@@ -192,6 +198,8 @@
     window.findChild<QPushButton *>(QStringLiteral("RestoreButton"))->click();
     QCOMPARE(m_fixture->messages.last().text, QStringLiteral("已恢复: 客户 北京华信科技有限公司 — 2 联系人, 3 联系记录, 2 销售单"));
     QCOMPARE(items->rowCount(), 0);
+    // Two of its three contact records have no AwokeDate, and come back without one.
+    QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from T_Schedule where CustCode='1' and AwokeDate is null")), 2);
     // Equal snapshots mean every row came back with its old key and values.
     QCOMPARE(snapshot(), before);
     // The open list shows the customer again, and pinyin finds it.
@@ -201,6 +209,28 @@
     QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from T_CustKey k join custom c on c.CustID=k.CustID "
                                              "where c.CustCode=1 and k.CompanyPinyin like '%bjhx%'")),
              1);
+}
+
+// What a customer's row left unset is unset again after the restore, not an empty text.
+void TestRecycleBin::nullsComeBackAsNulls()
+{
+    // Asked of the database itself, so the check does not rest on how snapshot() shows a null.
+    const QString unset = QStringLiteral("select count(*) from custom where CustCode=2 and tel is null and AddDate is null");
+    // The seed row must really hold the nulls this test is about.
+    QCOMPARE(m_fixture->count(unset), 1);
+    const QStringList before = snapshot();
+    openCustomer(2);
+    RecordCommands commands(m_fixture->main.get(), m_fixture->main.get());
+    m_fixture->messages.answer(Msg::Answer::Yes);
+    commands.deleteCustomers({QStringLiteral("Admin"), 0}, {});
+    QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from custom where CustCode=2")), 0);
+
+    const QList<RecycleBin::Item> items = RecycleBin::items(*m_db);
+    QCOMPARE(items.size(), 1);
+    RecycleBin::restore(*m_db, items.first().id);
+    QCOMPARE(m_fixture->count(unset), 1);
+    // The rows that went with the customer are compared here too, nulls included.
+    QCOMPARE(snapshot(), before);
 }
 
 // A customer code and a bill number given to others while the customer was in the bin: the
